The context menu is held back only when filtering leaves it with no items at all. If every item that survives is disabled, the user still gets a popup of grey text with nothing to choose. The same goes for a submenu such as Font: it stays although all its items are disabled.

A menu without a single item that can be chosen should not open, and such a submenu should go together with its parent item. Disabled items beside usable ones stay greyed out as today. The input method and Unicode submenus stay whole and always count as usable.

The handler on_context_menu filters the menu and then decides whether WebKit may show it. The decision rests on webkit_context_menu_get_n_items(menu) == 0, so it is purely a count. One surviving item is enough to open the popup, whatever state that item is in.

filter_context_menu makes the same decision one level down. After the recursive call on a submenu it drops the parent item only if webkit_context_menu_get_n_items(sub) is 0. A submenu that still holds items stays, even if none of them responds to a click. Both tests are meant to avoid offering an empty gesture, but they measure presence where the user cares about usability.

The state I need is already on each item. webkit_context_menu_item_get_gaction returns the GAction behind an item, and g_action_get_enabled tells whether that action is enabled. WebKit probably disables Cut and Copy this way while nothing is selected, and it is the same state that makes the item grey. Both functions come with libraries that the file already uses, so no new include is needed.

Take a menu that consists of Cut, Copy and Paste, all three disabled, with the inspector off. Today the count is 3, the comparison with 0 is false, the handler returns FALSE and a wholly grey popup appears. With the new check, any_usable visits the three items, finds no enabled action and returns false. The handler then returns TRUE, and WebKit does not show the menu.

As a second example, take an enabled Paste next to a Font item whose submenu holds Bold, Italic and Underline, all disabled. Today the submenu counts 3 items, so Font stays and opens onto three grey lines. With the new check any_usable(sub) is false, so Font goes into drop and is removed. Paste remains usable, so the handler returns FALSE and the menu opens without the useless branch.

I could instead remove every disabled item in the filter and keep both counts as they are. That would be shorter, but it would change ordinary menus: Cut would vanish from a text field whenever nothing is selected, and Paste would move to another position each time. Greyed items in a fixed order are what desktop users expect. I therefore judge a menu as a whole and leave a disabled item alone wherever something beside it can be chosen.

The predicate has to recurse, because a top-level item with a submenu is only as useful as what is inside it. For such an item I look at the submenu and not at the parent's own action, since opening a branch is no result in itself. Separators have to be skipped explicitly. They have nothing to activate, and an item without a GAction otherwise counts as enabled in my helper, so a separator would make a dead menu look alive.

That last default is deliberate. If webkit_context_menu_item_get_gaction returns a null pointer for an item that is not a separator, I cannot tell its state. Hiding something that might work is worse than showing something that might not, so the item counts as enabled. This also keeps such items as they are handled now, when only their presence matters.

The submenus named by whole need their own rule. They belong to the system, and the filter deliberately does not enter them, as the condition sub && !whole(action) shows. It would be inconsistent to start judging their contents now, so any_usable treats them as usable without looking inside. A menu in which only the Unicode submenu is left therefore still opens, exactly as the count of 1 lets it open today.

The order of work inside the filter suits this. The recursive call runs before the submenu is judged, so any_usable sees only the items that survive the allow list. The parent is collected in drop and removed after the walk, the same route that emptied submenus take already. The comment at the top of the file says that separators are tidied last, so a separator stranded by a removed Font item is covered by that step. An empty menu needs no separate case, because the loop in any_usable finds nothing and returns false.

The callers keep their signatures. The web window calls guard_context_menu with the view and its inspector option, and the existing test calls filter_context_menu directly with a menu and a flag. For a top-level menu that filter still does not remove disabled items; only the handler acts on a menu without a usable one. I expect items that a test builds from stock actions to start out enabled, in which case existing expectations hold, but that still has to be checked. With the inspector on, an enabled Inspect Element is a usable item, so the menu keeps opening for developers.

A test should pin down four cases. A submenu with only disabled items disappears with its parent, while one with a single enabled item keeps its disabled neighbours. The Unicode submenu survives even if its items are disabled. A top-level menu of disabled items passes through filter_context_menu unchanged in that respect. Finally, emitting context-menu on a guarded view should return TRUE for that dead menu and FALSE once one item is enabled. The last case matters most, because the suppression itself lives in the handler and not in the filter.

@@ -1,9 +1,11 @@
 /*
  * Cuts WebKit's proposed context menu down to an allow list just before it is shown.
  * guard_context_menu hooks the view's signal, whose handler filters the menu in place and
- * suppresses it if nothing remains. The filter works from the inside out: submenus are filtered
- * first, emptied ones are removed with their parent item, and separators are tidied last, once the
- * remaining neighbours are known.
+ * suppresses it if nothing that can be chosen remains. The filter works from the inside out:
+ * submenus are filtered first, those without a usable item are removed with their parent item, and
+ * separators are tidied last, once the remaining neighbours are known. Disabled items are not
+ * removed one by one: beside a usable item they stay, greyed out, so that the familiar order of the
+ * menu does not change with the selection or the clipboard.
  */
 #include "shell/context_menu.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Judges an item by its kind alone. Whether it can be chosen at the moment is left to any_usable,
+// which looks at the menu as a whole.
 bool kept(WebKitContextMenuAction action, bool inspector) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:  // separators, and submenus judged by their items
@@ -47,9 +51,37 @@
 }
 
 // Whose submenu is the system's own (input methods, Unicode control
-// characters), kept whole.
+// characters), kept whole and counted as usable without a look at its
+// items.
 bool whole(WebKitContextMenuAction action) {
     return action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS || action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE;
+}
+
+// Whether an item without a submenu can be chosen. A greyed-out item is one whose action is
+// disabled.
+bool enabled(WebKitContextMenuItem* item) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    // Without an action the state is unknown. Showing an item that may do nothing is better than
+    // hiding one that may work.
+    return !action || g_action_get_enabled(action);
+}
+
+// Whether the menu or one of its submenus holds at least one item that can be chosen. An empty menu
+// does not, nor does one of separators and disabled items only.
+bool any_usable(WebKitContextMenu* menu) {
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        // Skipped by name, because a separator has no action and would pass for enabled.
+        if (webkit_context_menu_item_is_separator(item)) continue;
+        WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+        if (!sub) {
+            if (enabled(item)) return true;
+            continue;
+        }
+        // Opening a submenu is no use in itself, so its parent counts only for what is inside.
+        if (whole(webkit_context_menu_item_get_stock_action(item)) || any_usable(sub)) return true;
+    }
+    return false;
 }
 
 // Drops leading, doubled and trailing separators. With S for a separator, "S Copy S S Paste S"
@@ -96,9 +128,9 @@
         WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
         if (sub && !whole(action)) {
             filter_context_menu(sub, inspector);
-            // The recursive call has already tidied the submenu, so one that held nothing but
-            // separators counts as empty here.
-            if (webkit_context_menu_get_n_items(sub) == 0) drop.push_back(item);
+            // The recursive call has already filtered the submenu, so this judges what the user
+            // would see. An empty submenu goes, and so does one whose items are all disabled.
+            if (!any_usable(sub)) drop.push_back(item);
         }
     }
     for (auto* item : drop) webkit_context_menu_remove(menu, item);
@@ -109,8 +141,9 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer inspector) {
     filter_context_menu(menu, GPOINTER_TO_INT(inspector) != 0);
-    // Returning TRUE tells WebKit not to show the menu.
-    return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
+    // Returning TRUE tells WebKit not to show the menu. That holds for an empty menu and for one
+    // that would be grey from top to bottom.
+    return !any_usable(menu);  // nothing to choose: no menu
 }
 
 }  // namespace
